In the output-frequency page tests, the fixture opens the page with a design type given as a bare number. Readers have to split 5 or 7 into bits, helped by comments that repeat the arithmetic. Make each test that opens a combined design type say in its code which properties the design has. What the tests open and check must stay the same.

Open takes designType as a sum of bits, but the meaning of each bit is spelled out only in comments. The body masks with the bare literals 1, 2 and 4, and the single-frequency tests pass the bare sums 5 and 7. Each of those calls therefore needs its own comment to take the number apart again. The same encoding is explained three times, and the compiler checks none of those explanations. A wrong digit would quietly open a different kind of design.

I give the three bits names in the fixture: kSingleFrequency, kFractionalN and kPDEntry. Open masks with these names, and the tests combine them with the | operator. The fixture is the right home because TEST_F bodies derive from it and can use its static members without a qualifier. The values stay 1, 2 and 4, so a plain 0 still means that no bit is set and remains a valid argument.

Two other ways suggest themselves. One is to reuse the constants of PLLContext, since Open already clears PLLContext::kPDFrequencyEntry. Those constants are bits of the flags word, however, and their values differ: phase-detector entry is 0x8 there but 4 in the design type. Mixing the two encodings would be a trap. The other way is to give Open three boolean parameters, but a call such as Open(true, false, true) hides its meaning as much as 5 does.

For an example, take the single-frequency test. Today it passes 5, so the mask with 1 gives 1, the mask with 2 gives 0, and the mask with 4 is non-zero, which leaves the entry flag alone. With the names, kSingleFrequency | kPDEntry is 1 | 4, which is again 5, and each setter receives the same argument. The render test passes 7 today. Its new argument, kSingleFrequency | kFractionalN | kPDEntry, is also 7, so SetFixedFrequency and SetFractionalN both receive 1 and the entry flag is again left alone. I keep the conversion to 1 or 0 in the SetFractionalN call, because the raw mask would pass 2, and I would have to check whether the setter accepts any non-zero value.

One detail must survive the move of the comments. The entry bit does not switch the flag on; it only refrains from clearing it. That remark now sits directly above kPDEntry, where someone choosing the bit will read it. The comment in the single-frequency test keeps only the fact that both labels change, and the one in the render test can go, because the call says the same. No new case is needed: the existing checks for "Output Frequency" and "Phase Detector Freq" already pin down that the single-frequency and entry bits reach the page. If either name were left out of that call, at least one of those label checks should fail.

@@ -31,14 +31,20 @@
   WizardPropSheet sheet;
   PLLWizFreqReqtsPage* page = nullptr;
 
-  // designType is a sum of bits: 1 is a single frequency, 2 is fractional-N and 4 is
-  // phase-detector entry, so 5 is a single-frequency integer design with entry. Bit 4 only keeps
-  // the flag the context already has, while its absence clears it. The placeholder pages are the
-  // possible destinations of Next.
+  // Bits of the design type that Open takes. With 0 the design is an integer one with a range of
+  // frequencies and no phase-detector entry.
+  static constexpr int kSingleFrequency = 1;
+  static constexpr int kFractionalN = 2;
+  // Phase-detector entry. The bit only keeps the flag the context already has, while its absence
+  // clears it.
+  static constexpr int kPDEntry = 4;
+
+  // designType combines the bits above. The placeholder pages are the possible destinations of
+  // Next.
   void Open(int designType) {
-    design.SetFixedFrequency(designType & 1);
-    design.SetFractionalN(designType & 2 ? 1 : 0);
-    if (!(designType & 4)) design.flags &= ~PLLContext::kPDFrequencyEntry;
+    design.SetFixedFrequency(designType & kSingleFrequency);
+    design.SetFractionalN(designType & kFractionalN ? 1 : 0);
+    if (!(designType & kPDEntry)) design.flags &= ~PLLContext::kPDFrequencyEntry;
     page = new PLLWizFreqReqtsPage(design, &state);
     sheet.AddPage(page);
     sheet.AddPage(new WizardPlaceholderPage(232, "Vanto VCO Selection", "Modules.", &state));
@@ -69,8 +75,8 @@
 }
 
 TEST_F(FreqPageFixture, ASingleFrequencyHidesTheMaximum) {
-  // 5 is 1 + 4: a single frequency with phase-detector entry, which changes both labels.
-  Open(5);
+  // Each of the two bits changes one label.
+  Open(kSingleFrequency | kPDEntry);
   EXPECT_EQ(LabelText(3233), QStringLiteral("Output Frequency"));
   EXPECT_EQ(LabelText(3232), QStringLiteral("Phase Detector Freq"));
   EXPECT_FALSE(page->Edit(FreqReqtsPlan::kMaximum)->isVisible());
@@ -128,8 +134,7 @@
 }
 
 TEST_F(FreqPageFixture, FrequencySinglePDEntryPageRender) {
-  // 7 sets all three bits: single frequency, fractional-N and phase-detector entry.
-  Open(7);
+  Open(kSingleFrequency | kFractionalN | kPDEntry);
   sheet.adjustSize();
   QApplication::processEvents();
   EXPECT_TRUE(guitest::SaveRenders(&sheet, "wizard-frequency-single"));
